When `--dtr` or `--rts` is asked of a far end that has not confirmed it, comdebug prints the reason on standard error right after the open and never returns to the matter. The user cannot tell whether the line was taken a moment later or not at all. About two seconds after such an open, please print one more line for each unconfirmed option: that it is confirmed, that it is still not confirmed and why, or that the line now reads the opposite. If the port closes or is lost first, print no follow-up. The existing messages stay as they are.

`SetLinesAfterOpen` runs on each `Opened` event and asks the port for the levels given with `--dtr` and `--rts`. Any answer other than `Done` is printed on standard error with its reason, and then the function is finished. That is enough for `Refused`, because nothing changed and nothing more will happen. It is not enough for `Unconfirmed`, which `serial/line.h` describes as asked of a far end that has not said it took it yet. The word "yet" matters here: the message is printed at the moment when the answer is least likely to be known.

The port can already tell how things stand later. `ReadModemLines` returns the levels as the line last knew them, and its `reason` argument may carry a note on what a far end has not confirmed. So a second look needs no new support from the serial layer. If levels come back with an empty note, I can compare them with what was asked. If there is a note, or no levels at all, the note is what the user should read.

I considered delaying the first message until the outcome is known, but that would hold back a warning that users get immediately today, and scripts may look for it. I also considered polling until the confirmation arrives. That would give a quicker answer, but it needs an end condition anyway and adds repeated work for a purely informational line. A single look after `kConfirmationWaitMs`, set to 2000, is simpler and has a predictable result. The value is my judgement of a reasonable wait for a network server, not something the code dictates.

The follow-up must cover the lines that were actually left open, not every option given. `SetLinesAfterOpen` therefore returns the entries whose outcome was `Unconfirmed`, which means `Wanted` has to move from the function body to namespace scope. The format string moves into a small `Tell` helper, so the first message and the follow-up share the same prefix and the first message keeps its exact text.

Take `--dtr on` on a network line, where `SetModemLine` answers `Unconfirmed` with some reason R. Today the output is `comdebug: --dtr on: R` and nothing after it. With the change that line still comes first. Two seconds later, if the note is empty and `dtr` reads true, `comdebug: --dtr on: confirmed` follows. If the note is still there, say N, the follow-up is `comdebug: --dtr on: not confirmed yet: N`. For `--rts off` on a line that refuses, the refusal is printed once, the returned list is empty, and the timer never starts.

The third case is a level that differs from the one asked for, with no note. Something may have switched the line during the wait, or the far end may have reported another state. Calling that confirmed would be wrong, and blaming the far end would be a guess, so the text says only that the line now reads the opposite. The note covers the port as a whole, so with one option given it might concern the other line. I accept that, because the note's own words are printed and the user can judge them.

The timing needs care around the port's other events. `PortEvent` has `Closed`, `Lost` and `BreakSent` besides `Opened`. A close or a loss makes the pending question meaningless, so the hook stops the timer then. A new open stops it too and starts afresh with its own list, which matters with `--reconnect`, where opens can follow each other quickly. A break leaves the port open, so it must not cancel the wait.

Lifetime is the other concern, since all of this runs after the constructor has returned. The header that declares `CommandLineActions` is not part of this change, so I keep the timer and the list in shared pointers captured by the event hook. `AddEventHook` takes a `std::function`, which must be copyable, so a unique pointer would not do. The panel holds its hooks, and in `Session` the panel is declared after the port, so it is destroyed before the port. The timer therefore goes away while the port it would read still exists.

A test should use a line that answers `Unconfirmed` and check the immediate message first, then each of the three follow-ups after the wait. It should also pin that a close within the two seconds prints nothing more, that a break in between does not suppress the follow-up, and that `Done` and `Refused` answers lead to no second line. With both options given and one unconfirmed, only that one should be mentioned again.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command-line options into actions on the window, some at once and some later.
  * The constructor starts the log recording, sets reconnecting and hands over the protocol
- * overrides immediately. Modem lines wait for each Opened event, and the port, rate and open
+ * overrides immediately. Modem lines wait for each Opened event, and those a far end leaves
+ * unconfirmed are looked at once more after kConfirmationWaitMs. The port, rate and open
  * requests wait for the window's first activation. That later work runs after the constructor has
  * returned, so its lambdas keep their own copies of the options.
  */
@@ -9,6 +10,8 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -21,12 +24,24 @@
 namespace app {
 namespace {
 
-void SetLinesAfterOpen(serial::SerialPort& port, const CommandLine& options) {
-    struct Wanted {
-        const char* option;
-        serial::ModemLine line;
-        std::optional<bool> level;
-    };
+// How long a far end has to confirm a line before the user is told how it stands.
+constexpr int kConfirmationWaitMs = 2000;
+
+struct Wanted {
+    const char* option;
+    serial::ModemLine line;
+    std::optional<bool> level;
+};
+
+// Only for a line whose level was given.
+void Tell(const Wanted& wanted, const std::string& what) {
+    std::fprintf(stderr, "comdebug: %s %s: %s\n", wanted.option, *wanted.level ? "on" : "off",
+                 what.c_str());
+}
+
+// Returns the lines that the far end has not confirmed yet.
+std::vector<Wanted> SetLinesAfterOpen(serial::SerialPort& port, const CommandLine& options) {
+    std::vector<Wanted> unconfirmed;
     for (const Wanted& wanted : {Wanted{"--dtr", serial::ModemLine::Dtr, options.dtr},
                                  Wanted{"--rts", serial::ModemLine::Rts, options.rts}}) {
         // An empty level means the option was not given and the line is left alone; --dtr off
@@ -34,10 +49,24 @@
         if (!wanted.level) continue;
         const serial::LineAnswer answer = port.SetModemLine(wanted.line, *wanted.level);
         // Refused, or asked of a far end that has not confirmed it: either way the user is told.
-        if (answer.outcome != serial::LineAnswer::Outcome::Done) {
-            std::fprintf(stderr, "comdebug: %s %s: %s\n", wanted.option,
-                         *wanted.level ? "on" : "off", answer.reason.c_str());
+        if (answer.outcome != serial::LineAnswer::Outcome::Done) Tell(wanted, answer.reason);
+        if (answer.outcome == serial::LineAnswer::Outcome::Unconfirmed) {
+            unconfirmed.push_back(wanted);
         }
+    }
+    return unconfirmed;
+}
+
+void TellHowLinesStand(serial::SerialPort& port, const std::vector<Wanted>& unconfirmed) {
+    std::string note;
+    const std::optional<serial::ModemLines> lines = port.ReadModemLines(note);
+    for (const Wanted& wanted : unconfirmed) {
+        if (!lines || !note.empty()) {
+            Tell(wanted, "not confirmed yet: " + note);
+            continue;
+        }
+        const bool level = wanted.line == serial::ModemLine::Dtr ? lines->dtr : lines->rts;
+        Tell(wanted, level == *wanted.level ? "confirmed" : "the line now reads the opposite");
     }
 }
 
@@ -54,9 +83,21 @@
     session.reconnect().SetEnabled(options.reconnect);
     targets.options.SetOverrides(options.protocol);
     if (options.dtr || options.rts) {
-        session.panel().AddEventHook([&session, options](terminal::PortEvent event) {
+        // Both are held by the hook, so the timer ends with the panel, before the port it reads.
+        auto unconfirmed = std::make_shared<std::vector<Wanted>>();
+        auto lookAgain = std::make_shared<QTimer>();
+        lookAgain->setSingleShot(true);
+        QObject::connect(lookAgain.get(), &QTimer::timeout, lookAgain.get(),
+                         [&session, unconfirmed] {
+                             TellHowLinesStand(session.port(), *unconfirmed);
+                         });
+        session.panel().AddEventHook([&session, options, unconfirmed,
+                                      lookAgain](terminal::PortEvent event) {
+            // A break leaves the port open; any other event ends the wait of the open before.
+            if (event != terminal::PortEvent::BreakSent) lookAgain->stop();
             if (event != terminal::PortEvent::Opened) return;
-            SetLinesAfterOpen(session.port(), options);
+            *unconfirmed = SetLinesAfterOpen(session.port(), options);
+            if (!unconfirmed->empty()) lookAgain->start(kConfirmationWaitMs);
         });
     }
     // Connected after the window's own activation handler, so this runs after it.
